In the built-in studio environment, the soft boxes behave as if they were transparent. The grey studio gradient is added on top of each box's light, so a direction that looks straight into a box carries more radiance than the box is defined to give, with the gradient's bluish tint mixed in. The overhead box suffers most, because it is dim and hangs where the gradient is brightest.

A box should hide what is behind it. Its fully covered area should show exactly its own radiance, its blurred edges should fade into the gradient, and directions that miss every box should stay as they are.

For each texel, studio_environment starts from gradient(dir) and then adds box_light(box, dir) for every entry in kBoxes. box_light returns the box's radiance multiplied by two smooth_edge factors, one for the horizontal distance from the panel's centre and one for the vertical. The sum treats each box as a glow laid over the studio. A soft box is a solid panel, however, so the studio behind it cannot be seen through it. The gradient should disappear where the panel covers it.

The error is easy to work out for the overhead box, which sits at an elevation of 62 degrees with radiance {1.2, 1.16, 1.1}. A direction along its axis has dir.y = sin(62°), about 0.883, so gradient blends horizon and zenith to roughly {0.055, 0.060, 0.069}. The present sum is therefore about {1.255, 1.220, 1.169}. That is nearly 5 percent too much red and over 6 percent too much blue, so the box is both brighter and cooler than its entry in kBoxes says. With the panel covering the gradient, the same direction gives {1.2, 1.16, 1.1}.

The left strip suffers far less. At an elevation of 12 degrees the gradient's red is about 0.028, against a strip radiance of 8.0, which is an excess of about 0.35 percent. The size of the error thus depends on where a box hangs and how bright it is. That makes the table awkward to tune: moving a box up or down changes what its centre emits, even though its radiance entry has not changed.

The cause is that box_light merges two separate quantities. The product of the smooth_edge factors says how much of the view the panel covers, and box.radiance says what the panel emits. Once they are multiplied together, the caller cannot tell how much of the gradient to remove. So I make the function return only the coverage, as a float, under the name box_coverage. The geometry and the two edge factors stay as they are, and a direction with facing <= 0 now returns 0.0f instead of black.

The compositing then becomes a lerp from the radiance gathered so far to box.radiance, weighted by the coverage. The file already uses lerp on Rgb in gradient, and its definition, a * (1 - t) + b * t, suits both ends. With coverage 0 it returns the existing radiance, so texels outside all the boxes keep their present values. With coverage 1 it returns the box's own radiance. I put this in a small studio_radiance function next to gradient, which leaves the texel loop with only the mapping from pixel to direction and the store.

In the blurred edge the two versions differ by a fraction of the gradient. Where the coverage is 0.5, the present code gives the whole gradient plus half the box's radiance, while the new code gives half of each. The fade still ends at the plain gradient on the outside, so no seam appears at the panel's border. In general, the radiance removed behind a single box is the coverage times the gradient, which confines the change to the boxes' footprints.

I considered two alternatives. Subtracting a typical gradient value from each entry in kBoxes would leave the tables holding corrected numbers that go wrong as soon as a box moves, and it would not handle the edges. Skipping the gradient wherever any box contributes would leave a dark rim, because a barely covered direction would lose all of its background. Blending by coverage avoids both problems and needs no new constants.

Blending does make the order of the boxes matter where two of them overlap, which a sum does not. By my estimate from the angles and sizes in kBoxes, the three boxes are well apart, so no present texel should depend on it. The rule still deserves a comment at the table: the later box hangs in front. The comment on SoftBox should also say that the panel is opaque, and the one on radiance should say that the value is what the panel itself sends.

The result of studio_environment is scaled by settings.sky when a stage names no environment file, so those stages lose a little light from the box directions. Stages that read a file are unaffected. Any stored reference image lit by the built-in studio probably needs checking against its tolerance. A useful test would take the texel nearest the overhead box's axis and expect {1.2, 1.16, 1.1} within float rounding, then take a texel well below the horizon that no box reaches and expect the plain gradient.

@@ -12,14 +12,16 @@
 
 // A rectangular soft box seen from the stage: a panel facing the cloth,
 // `half_width` and `half_height` of it at unit distance, its edges blurred
-// over `softness` (at the same distance).
+// over `softness` (at the same distance). The panel is opaque: it hides the
+// studio behind it, which shows through in the blurred edges alone.
 struct SoftBox {
     float azimuth = 0.0f, elevation = 0.0f; // degrees; azimuth from the camera's direction, positive to its left
     float half_width = 0.0f, half_height = 0.0f;
     float softness = 0.0f;
-    Rgb radiance;
+    Rgb radiance; // the panel's own, whatever it hangs in front of
 };
 
+// Where two boxes overlap, the later one hangs in front.
 constexpr SoftBox kBoxes[] = {
     {10.0f, 62.0f, 0.55f, 0.35f, 0.12f, {1.2f, 1.16f, 1.1f}},  // above and in front
     {100.0f, 12.0f, 0.1f, 0.6f, 0.05f, {8.0f, 8.0f, 8.3f}},    // left strip
@@ -38,25 +40,38 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-Rgb box_light(const SoftBox& box, Vec3 dir)
+// How much of what lies in the direction the box hides: 1 inside the panel,
+// 0 away from it, in between across its blurred edges.
+float box_coverage(const SoftBox& box, Vec3 dir)
 {
     const Vec3 axis = stage_direction(box.azimuth, box.elevation);
     const float facing = dot(dir, axis);
     if (facing <= 0.0f)
-        return {};
+        return 0.0f;
     const Vec3 across = normalized(cross(Vec3{0.0f, 1.0f, 0.0f}, axis));
     const Vec3 up = cross(axis, across);
     // Where the direction crosses the panel's plane at unit distance.
     const float x = std::fabs(dot(dir, across) / facing) / box.half_width;
     const float y = std::fabs(dot(dir, up) / facing) / box.half_height;
-    return box.radiance * (smooth_edge(x - 1.0f, box.softness / box.half_width) *
-                           smooth_edge(y - 1.0f, box.softness / box.half_height));
+    return smooth_edge(x - 1.0f, box.softness / box.half_width) *
+           smooth_edge(y - 1.0f, box.softness / box.half_height);
 }
 
+// The studio itself, as seen where no box hangs in front of it.
 Rgb gradient(Vec3 dir)
 {
     const Rgb below{0.012f, 0.012f, 0.013f}, horizon{0.02f, 0.021f, 0.024f}, zenith{0.06f, 0.065f, 0.075f};
     return dir.y < 0.0f ? lerp(horizon, below, std::fmin(1.0f, -dir.y * 4.0f)) : lerp(horizon, zenith, dir.y);
+}
+
+// The studio with its boxes: each one covers what is behind it, so that the
+// inside of a panel carries the panel's radiance and no more.
+Rgb studio_radiance(Vec3 dir)
+{
+    Rgb radiance = gradient(dir);
+    for (const SoftBox& box : kBoxes)
+        radiance = lerp(radiance, box.radiance, box_coverage(box, dir));
+    return radiance;
 }
 
 } // namespace
@@ -68,10 +83,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const Vec3 dir = latlong_direction({(static_cast<float>(x) + 0.5f) / kWidth,
                                                 (static_cast<float>(y) + 0.5f) / kHeight});
-            Rgb radiance = gradient(dir);
-            for (const SoftBox& box : kBoxes)
-                radiance += box_light(box, dir);
-            image.texels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = radiance;
+            image.texels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = studio_radiance(dir);
         }
     return image;
 }
